The four-cam road tests stop at the system block record once a dialog is closed with OK. None of them opens the same dialog again, so a dialog that writes its record correctly but loads it wrongly would pass unnoticed. For the table editor, the flying shear dialog and the cam mode sheet, the tests should also show that kept values come back on reopening from the project tree. They should also show that editing the table of the second cam adds a point to that cam alone. Existing checks must stay as strict as they are.

The four-cam tests follow one pattern: a double click in the project tree opens a modal dialog, a callback edits it and presses OK, and the test then reads the cam record. That covers the way from the controls to the record. It does not cover the way from a changed record back to the controls, because after OK the tests go on to the record checks and the save question without opening the dialog a second time.

That gap matters because a user relies on both directions. Suppose the table editor stores the inserted point but shows a default table on its next opening. The user sees the work gone, and another OK could write the wrong table over the good one. The present checks on `cam.general.lines` would still pass, since they look only at the record after the first OK.

The table editor makes a concrete example. After the first OK, the record's point at index 1 lies within 3 of master 300 and within 8 of slave 250, with `CamShapeQuintic` as its shape. Under the present lines, that is where the checks of that point end. Under the new lines, CAM1 is double-clicked again, and the editor must show four grid rows and three points, the one at index 1 having the same values. An editor that loaded its starting table would have one point fewer and would fail on the row count.

I keep the same tolerances of 3 and 8 for the reopened table. The first position comes from a mouse drag, so it is only near 300 and 250, and the reopened editor can be no more exact than the record it loads. The shape is a code and not a measured value, so it is compared exactly.

The flying shear needs the same second look, and here the unit conversion makes it more interesting. The record holds `dwLength` in hundredths, so 240.5 is stored as 24050. The present check on 24050 says nothing about the conversion back. If the dialog loaded the number without dividing, the field would show 24050, and today no check would notice. The new lines read the field as a number and expect 240.5, so the check does not depend on how many decimals the dialog prints.

I also press the preview in the reopened shear dialog. The master length is expected to be 240.5 · 5000 / (π · 30), about 12758.92, the value this same cam should give with its default circumference and pulse count. This ties the loaded length to the calculation as well as to the text in the field. OK is then pressed on the untouched dialog, and `dwLength` must still be 24050, so loading and storing without a change does not shift the value.

The mode sheet has its own risk, because every axis has an execution page with the same control ids. The present test checks that the second cam has a cycle count of 65535 and the first has 1. It does not show that the pages load from the right records. The new lines open the sheet again, visit the execution pages of the first and second axis in turn, and expect the cyclic button to be checked on the second one and not on the first.

I visit the first axis before the second on purpose. Leaving a page runs its data exchange, and I do not want this test to rest on whether a page showing the stored count 65535 may be left without complaint. The second axis's page is therefore the last one shown. The sheet is closed with Cancel, since nothing is changed in it, and the count of 65535 is checked once more afterwards.

A further question is whether a tree node reaches the right cam. The table test always uses the first node, and index 0 is also what a wrong lookup would most likely fall back to. A test that opens CAM2 separates the two cases. It notes the number of points in all four records, inserts one point in CAM2 and gives it the second shape. The record at index 1 must then hold one point more, and the other three must hold as many as before.

In that test I take the point counts from the project instead of writing them down as fixed numbers. The statement under test is that one record grows and three do not, and this holds whatever table a new cam starts with. Inserting at row 2 and choosing the shape there are the same steps the CAM1 test takes, so no new assumption about the grid comes in. The inserted point is also checked by its shape, so a point added in the wrong place would show up.

Opening each dialog twice would copy the scroll and double-click lines several more times. They already occur once for the table editor, once for the shear and once for the cams node. I move them into the fixture as one step, together with the reason for scrolling first, which is that an item outside the viewport would be missed. The tests then say which node they open and nothing about its rectangle.

For the second opening, the cam's node is looked up again instead of reusing the `QTreeWidgetItem` pointer from the start of the test. The tree has functions that rebuild the cam items, and I infer that a changed cam may lead to such a rebuild, which would leave the old pointer dangling. Looking the node up at each call costs nothing here and avoids the question. The click on an execution page gets the same treatment, because the mode test now needs it for two axes.

An alternative would be to build the dialogs directly on a prepared `CCamSetting` and check what they load. That would be quicker, but it would go round the tree and the record lookup, and these tests exist to follow the whole way a person takes. Another option would be a second test per dialog that starts from a hand-filled record. It would repeat the setup and would not prove that the table written by one opening is the one loaded by the next.

Each second opening has its own flag, set only once the callback has been handed a dialog of the expected type. Without it, a double click that opened nothing would leave the new checks unrun and the test green. The save question at the end is unaffected: in the three existing tests the first OK has already modified the project, and in the CAM2 test the inserted point does so. One `platform::IDNO` is therefore still the right answer to queue.

@@ -80,6 +80,28 @@
     CWorkSpaceTreeCtrl* Tree() const {
         QDockWidget* pane = theApp.GetMainFrame()->GetPane(frameid::kProjectTreePane);
         return qobject_cast<CWorkspaceBar*>(pane->widget())->GetTree();
+    }
+    // The node of a cam, counted from 0. It is looked up at each call, because the nodes may have been
+    // built anew after a dialog changed a cam.
+    QTreeWidgetItem* CamItem(int index) const {
+        return Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::CAMS)->child(index);
+    }
+    // Opens the node's dialog as a person does; the call returns once that dialog is closed.
+    void DoubleClickItem(QTreeWidgetItem* item) const {
+        // The item is scrolled into view first; otherwise its rectangle could lie outside the viewport
+        // and the double click would miss it.
+        Tree()->scrollToItem(item);
+        QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
+    }
+    // Clicks the execution page of an axis, counted from 0, in the mode sheet's navigation tree.
+    static void ClickExecPage(CCamSettingDlg* sheet, int axis) {
+        QTreeWidget* navigation = sheet->GetNavigationTree();
+        // Under the root come the axes and under each axis its pages, both counted from 0; the
+        // execution page is an axis's second page.
+        QTreeWidgetItem* exec = navigation->topLevelItem(0)->child(axis)->child(1);
+        navigation->scrollToItem(exec);
+        QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {},
+                          navigation->visualItemRect(exec).center());
     }
 };
 
@@ -167,10 +189,7 @@
         Press(editor, CScrollDialog::IDOK);
         EXPECT_FALSE(editor->isVisible());
     });
-    // The item is scrolled into view first; otherwise its rectangle could lie outside the viewport
-    // and the double click would miss it.
-    Tree()->scrollToItem(cam1);
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(cam1).center());
+    DoubleClickItem(cam1);
     ASSERT_TRUE(shown);
 
     const CCamSetting& cam = theApp.GetDataCenter()->GetSysBlockInfoPtr()->CamSetting[0];
@@ -183,7 +202,49 @@
     EXPECT_EQ(cam.general.lines[2].dMaster, 1000);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     EXPECT_TRUE(theApp.GetDataCenter()->IsModified());
+
+    // Opened again, the editor shows the table that was kept, not the one it started from.
+    bool reopened = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* editor = qobject_cast<CCamElectronicDlg*>(modal);
+        ASSERT_NE(editor, nullptr);
+        reopened = true;
+        EXPECT_EQ(editor->Grid()->Rows(), 4);
+        ASSERT_EQ(editor->Points().size(), 3u);
+        EXPECT_NEAR(editor->Points()[1].dMaster, 300, 3);
+        EXPECT_NEAR(editor->Points()[1].dSlave, 250, 8);
+        EXPECT_EQ(editor->Points()[1].byShape, CamShapeQuintic);
+        Press(editor, CScrollDialog::IDOK);
+    });
+    DoubleClickItem(CamItem(0));
+    ASSERT_TRUE(reopened);
     Dialogs().ExpectBox(platform::IDNO); // closing the IDE: the changes are not saved
+}
+
+// CAM2 opened from the tree: the inserted point goes into the second cam's record, and the other three
+// cams keep as many points as they had.
+TEST_F(CamRoadTest, ThePointInsertedInTheSecondCamReachesNoOtherCam) {
+    ASSERT_TRUE(OpenFourCamProject(u"Second"_qs));
+    const auto& records = theApp.GetDataCenter()->GetSysBlockInfoPtr()->CamSetting;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 4; ++i)
+        sizes.push_back(records[i].general.lines.size());
+    bool shown = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* editor = qobject_cast<CCamElectronicDlg*>(modal);
+        ASSERT_NE(editor, nullptr);
+        shown = true;
+        ClickGridCell(editor->Grid(), 2, CCamElectronicDlg::COL_INSERT);
+        EditCellText(*editor->Grid(), 2, CCamElectronicDlg::COL_SHAPE,
+                     g_language.GetString(u"210838"_qs, 1).split(u'|').value(1));
+        Press(editor, CScrollDialog::IDOK);
+    });
+    DoubleClickItem(CamItem(1));
+    ASSERT_TRUE(shown);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].general.lines.size(), i == 1 ? sizes[i] + 1 : sizes[i]) << "cam index " << i;
+    EXPECT_EQ(records[1].general.lines[1].byShape, CamShapeQuintic);
+    Dialogs().ExpectBox(platform::IDNO);
 }
 
 // The newer model's named list: its tables are always in millimetres, with every shape offered.
@@ -271,10 +332,26 @@
         Press(dialog, CScrollDialog::IDOK);
         EXPECT_FALSE(dialog->isVisible());
     });
-    Tree()->scrollToItem(cam1);
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(cam1).center());
+    DoubleClickItem(CamItem(0));
     ASSERT_TRUE(shown);
     // Lengths are stored in hundredths, so 240.5 becomes 24050.
+    EXPECT_EQ(cam.flyCut.orders[0].dwLength, 24050u);
+
+    // Opened again, the dialog turns the hundredths back into 240.5 and previews the same cut.
+    bool reopened = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CCamFlyCutNewDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        reopened = true;
+        // Read as a number, so that the count of decimals shown does not matter.
+        EXPECT_NEAR(Control<QLineEdit>(dialog, IDC_SHEAR_LENGTH1)->text().toDouble(), 240.5, 1e-9);
+        Press(dialog, IDC_SHEAR_PREVIEW);
+        EXPECT_NEAR(dialog->Preview().table.masterLength, 240.5 * 5000 / (3.141592653589793 * 30), 1e-6);
+        Press(dialog, CScrollDialog::IDOK);
+    });
+    DoubleClickItem(CamItem(0));
+    ASSERT_TRUE(reopened);
+    // OK on the untouched dialog stores the same length again.
     EXPECT_EQ(cam.flyCut.orders[0].dwLength, 24050u);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     Dialogs().ExpectBox(platform::IDNO);
@@ -289,13 +366,7 @@
         auto* sheet = qobject_cast<CCamSettingDlg*>(modal);
         ASSERT_NE(sheet, nullptr);
         shown = true;
-        QTreeWidget* navigation = sheet->GetNavigationTree();
-        // Under the root come the axes and under each axis its pages, both counted from 0: the
-        // second axis and its second page.
-        QTreeWidgetItem* exec = navigation->topLevelItem(0)->child(1)->child(1);
-        navigation->scrollToItem(exec);
-        QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {},
-                          navigation->visualItemRect(exec).center());
+        ClickExecPage(sheet, 1);
         // This proves that the click switched pages. The button is then looked up on the active
         // page alone, because each axis has an execution page with the same control ids.
         ASSERT_EQ(sheet->GetActivePage(), &sheet->ExecPage(1));
@@ -311,8 +382,7 @@
         EXPECT_FALSE(sheet->isVisible());
     });
     QTreeWidgetItem* cams = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::CAMS);
-    Tree()->scrollToItem(cams);
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(cams).center());
+    DoubleClickItem(cams);
     ASSERT_TRUE(shown);
     CCamSetting& cam = theApp.GetDataCenter()->GetSysBlockInfoPtr()->CamSetting[1];
     // Cyclic execution is stored as the count 65535 together with flag 0x10.
@@ -321,6 +391,27 @@
     // The first cam keeps its count of 1, so the choice reached only the axis whose page was
     // edited.
     EXPECT_EQ(CamCycleCount(theApp.GetDataCenter()->GetSysBlockInfoPtr()->CamSetting[0]), 1);
+
+    // Opened again, the sheet loads each execution page from its own cam: only the second is cyclic.
+    bool reopened = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* sheet = qobject_cast<CCamSettingDlg*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        reopened = true;
+        // The cyclic page comes last, so that it is not left for another page, which would run its
+        // data exchange.
+        for (const int axis : {0, 1}) {
+            ClickExecPage(sheet, axis);
+            ASSERT_EQ(sheet->GetActivePage(), &sheet->ExecPage(axis));
+            auto* cyclic = Control<QAbstractButton>(sheet->GetActivePage(), CCamExecCtrlPage::IDC_CYCLIC);
+            ASSERT_NE(cyclic, nullptr);
+            EXPECT_EQ(cyclic->isChecked(), axis == 1);
+        }
+        QTest::mouseClick(sheet->GetButton(CPropertySheet::IDCANCEL), Qt::LeftButton);
+    });
+    DoubleClickItem(Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::CAMS));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(CamCycleCount(cam), 65535);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     Dialogs().ExpectBox(platform::IDNO);
 }
